SetScrollRange reports success even when the window handle is dead or the bar value is one it cannot set, such as SB_BOTH. ShowScrollBar treats an unknown bar value as both bars and changes the window's style. Both should return FALSE in these cases. A live window given a bar value it has no range or position for should also leave a last error that says so, so callers can detect the mistake.

BarOf returns nullptr for two different failures. For a dead handle, Find has already set ERROR_INVALID_WINDOW_HANDLE. For a live window with a bar value other than SB_HORZ or SB_VERT, the last error is left untouched, so the caller learns nothing. SetScrollRange then hides both failures, because it ignores what SetScrollInfo does and always returns TRUE. ShowScrollBar has the opposite problem: its final conditional sends every value that is not SB_VERT or SB_HORZ to WS_VSCROLL | WS_HSCROLL, so a wrong value takes effect as if it were SB_BOTH.

I set the last error inside BarOf, because that is where the bar value is rejected, and the other functions that look up a bar through it then probably report the same code. This matters most for functions that return a position, since an int result of 0 can also be a valid position. As usual with last errors, such a caller clears the value before the call, because success does not reset it. The code is 1447, the Windows value of ERROR_NO_SCROLLBARS. I keep it as a local constant because I still have to check whether a shared header defines that name.

SetScrollRange cannot use the result of SetScrollInfo to detect failure, because that result is a position and 0 is ambiguous. It therefore checks its target first. For SB_HORZ and SB_VERT it asks BarOf, which creates the storage on first use; setting the range probably needs that storage anyway. For SB_CTL the window is the control itself, so Find is the right check, and BarOf would wrongly refuse it. A live window that is not a scroll bar control still gets TRUE with SB_CTL, because the message result cannot reveal that case reliably.

Take SetScrollRange(hwnd, SB_BOTH, 0, 50, TRUE) on a live window. SB_BOTH is 3, so BarOf gives nullptr and no range is stored, yet today the result is TRUE. With the new check the result is FALSE and the last error is 1447. Now take ShowScrollBar(hwnd, 7, TRUE). Today it passes both style bits to SetBarShown and returns TRUE; afterwards it returns FALSE with 1447 before SetBarShown runs. SB_BOTH stays valid there and still selects both bits.

Tests should pin down that SetScrollRange returns FALSE for a destroyed window, with SB_VERT and with SB_CTL, and that the last error is ERROR_INVALID_WINDOW_HANDLE. They should also check SB_BOTH on a live window, and that SB_VERT with a normal range still returns TRUE. For ShowScrollBar, a value of 7 should leave the window style unchanged, while SB_BOTH should still set both WS_VSCROLL and WS_HSCROLL. Any caller that relies on an arbitrary value meaning both bars would notice the difference, and SB_BOTH is the value it should pass.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Last error for a bar value that names no bar of the window (ERROR_NO_SCROLLBARS).
+constexpr DWORD kErrorNoScrollBars = 1447;
+
+// The model of a standard bar, or null with the last error set: by Find for a dead handle,
+// to kErrorNoScrollBars for any other bar value.
 ScrollModel* BarOf(HWND hwnd, int bar) {
   WindowPtr w = Find(hwnd);
+  if (!w) return nullptr;
   // Only SB_HORZ and SB_VERT have storage here. ScrollBarsOf creates that storage on first use.
-  if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
+  if (bar != SB_HORZ && bar != SB_VERT) {
+    SetLastError(kErrorNoScrollBars);
+    return nullptr;
+  }
   WindowScrollBars& bars = ScrollBarsOf(*w);
   return bar == SB_VERT ? &bars.vert : &bars.horz;
 }
@@ -84,8 +93,11 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
+  // SetScrollInfo returns a position, where 0 may also mean failure, so the target is checked
+  // first. For SB_CTL that is the control window itself.
+  bool exists = bar == SB_CTL ? Find(hwnd) != nullptr : BarOf(hwnd, bar) != nullptr;
+  if (!exists) return FALSE;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
-  // TRUE is returned even when the bar does not exist.
   SetScrollInfo(hwnd, bar, &info, redraw);
   return TRUE;
 }
@@ -102,8 +114,16 @@
   if (!Find(hwnd)) return FALSE;
   // For SB_CTL the control window itself is shown or hidden.
   if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
-  // Any bar value other than SB_VERT or SB_HORZ changes both style bits.
-  DWORD bits = bar == SB_VERT ? WS_VSCROLL : bar == SB_HORZ ? WS_HSCROLL : (WS_VSCROLL | WS_HSCROLL);
+  DWORD bits = 0;
+  switch (bar) {
+    case SB_HORZ: bits = WS_HSCROLL; break;
+    case SB_VERT: bits = WS_VSCROLL; break;
+    case SB_BOTH: bits = WS_VSCROLL | WS_HSCROLL; break;
+    default:
+      // An unknown bar value leaves the style alone.
+      SetLastError(kErrorNoScrollBars);
+      return FALSE;
+  }
   SetBarShown(hwnd, bits, show != FALSE);
   return TRUE;
 }
